RunTool can report success for a vyrtool run whose exit status was never obtained: if waiting for the child fails, callers get 0. Such a run should count as a failure and give -1, so that nobody relies on work that may not have been done.

After closing the read end of the pipe, RunTool sets `status` to 0 and calls `waitpid` until it returns something other than an EINTR failure. The loop does not distinguish a collected child from any other error. If `waitpid` fails with ECHILD, the loop ends, `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller therefore reads a clean exit that nobody observed. ECHILD can occur when the process ignores SIGCHLD, or when other code in the server has already reaped the child.

The return value of `waitpid` has to decide whether `status` means anything, so I keep it and return -1 when it is negative after the EINTR retries. Starting `status` from a nonzero value would also avoid the false 0, but it would depend on how that value decodes through the wait macros, which is harder to read than an explicit check. I put the wait and the decoding together in a small helper in the unnamed namespace, so RunTool simply ends with its result. The header already documents -1 for a tool that could not run, and a tool ended by a signal gives -1 too, so callers need no new value to handle.

Take a vyrtool run that exits with 3 while SIGCHLD is ignored. `waitpid` fails with ECHILD, and RunTool returns 0 today; with the check it returns -1. If the wait succeeds for the same run, the result is 3 both before and after. An interrupted wait is still retried, and a child killed by SIGKILL still gives -1.

The cost is that a run which really succeeded also gives -1 when its status is lost, because the two cases cannot be told apart. The output read so far stays in `out`, and the settings page gives up only when the status is nonzero and the listing is empty, so a listing that arrived remains usable there. It still has to be checked that the server does not ignore SIGCHLD permanently, since every run would then report -1. A test should set SIGCHLD to SIG_IGN, run the tool and expect -1, then restore the default handling and expect the tool's own exit status.

@@ -29,6 +29,18 @@
   std::string s(path);
   size_t slash = s.rfind('/');
   return slash == std::string::npos ? "." : s.substr(0, slash);
+}
+
+// Waits for the child `pid` and gives its exit status, or -1 when a signal ended it. A failed wait
+// also gives -1: `status` then still holds its first value, which would read as a clean exit.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -64,11 +76,9 @@
   while ((n = read(pipes[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0 && out) out->append(buffer, static_cast<size_t>(n));
   close(pipes[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A tool ended by a signal gives -1, the same as one that could not start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A tool ended by a signal, or one whose status is lost, gives -1, the same as one that could
+  // not start.
+  return WaitForExit(pid);
 }
 
 bool InitEngineDisk(const std::string& dir, std::string* error) {
